Reading a palette PNG tile sheet of 4 or 8 bits a pixel goes through the whole picture data twice, even when the sheet uses only a handful of colours. Image editors commonly save four-colour sheets at these depths, so large ones take needlessly long to open, while 2-bit sheets already need one pass. A 4-bit or 8-bit sheet whose pixels use at most four different palette indices should also be read in one pass. The tiles, the colour-mapping text and the cases left to the general reader must stay exactly as they are.

chrFromPalettePng treats two kinds of picture very differently. At depth 2 it makes the tile bytes from the raw indices during a single readRows call, and corrects them afterwards with remapTiles if the colours read say otherwise. At depth 4 or 8 the first readRows call only fills the used array, and a second readRows call unpacks the same pixels again and encodes them.

The cause is an ordering constraint. The value 0-3 of an index comes from indexedColorReading, which takes the set of indices that the picture uses. That set is complete only after the last row, so no pixel can get its final value while the rows go by for the first time. The 2-bit branch escapes because its indices already fit in two planes, so provisional tiles can be written and changed later. A deeper index does not fit.

The second pass is not cheap. PalettePngReader holds spans of the picture data and hands rows to a callback, so each readRows call probably inflates the whole stream again. For a large sheet that is most likely the bulk of the work, and the first pass throws away everything except 256 booleans.

What makes one pass possible is that a tile sheet normally shows four colours, whatever depth the program that saved it chose. If a picture uses at most four distinct indices, I can number them 0-3 in the order they first appear and write tiles of those numbers, which I call slots. Once indexedColorReading has answered, each slot has a known value, and remapTiles can turn slots into values exactly as it turns raw 2-bit indices into values today.

I considered keeping the unpacked indices of the whole sheet and mapping them at the end. That would also avoid the second pass and would cover any number of indices, but it costs a byte per pixel. The header says that no picture of the whole sheet is held where the program's own PNG reader serves, and I want that to stay true. Slots need only the tile bytes that are allocated anyway, one row buffer and a small table.

I also considered guessing that the value is the low two bits of the index, as the rule for indexed pictures suggests. However, the colour reading may also depend on the palette and on subPalette, so a wrong guess would merge two indices that need different values, and the tiles could not be repaired afterwards. Slots never merge two indices, so the later remapping loses nothing.

Take a row of an 8-bit sheet that starts with the indices 5, 7, 5, 5, 7, 5, 5, 5, and suppose that indexedColorReading gives 1 for index 5 and 3 for index 7. Today the first pass marks 5 and 7 as used, and the second pass maps the pixels to 1, 3, 1, 1, 3, 1, 1, 1. encodeSheetRow then writes 0xFF as the low plane byte and 0x48 as the high one. With slots, and with this as the first row of the sheet, index 5 gets slot 0 and index 7 gets slot 1, so the single pass writes 0x48 and 0x00.

slotValues then yields 1, 3, 2, 3 for the four slots, because slots that were never given out keep their own number. In remapTiles the mask of slot 0 is 0xB7 and that of slot 1 is 0x48. Both values have bit 0 set, so the low plane byte becomes 0xFF, and only the value 3 has bit 1 set, so the high plane byte becomes 0x48. These are the same two bytes as before, from one reading of the picture data.

A sheet with a fifth index cannot be finished this way. In that case toSlots sets its overflow flag and refuses that row and the ones after it, while the pass continues to mark used, since indexedColorReading needs the full set. Afterwards a second pass maps the indices with the final values, as happens today. The provisional bytes left by the earlier rows do no harm, because encodeSheetRow assigns both plane bytes of every tile that a row crosses, and the second pass covers every row. The worst case therefore costs about what it costs now, plus some slot lookups.

The reasons for handing a picture over to the general reader have to survive. Damaged data still makes the first readRows call return false, which still leads to std::nullopt. A pixel whose index lies past the palette is still found through used, because the marking happens on the raw indices before toSlots overwrites the row. That order matters: if slots were marked instead, index 9 in a palette of four entries could pass as slot 0.

encodeSheetRow now runs in the first pass too, so I want it to place its bytes the way the 2-bit loop does. Today it calls tileAtCell for every column, although rowPlace gives the same position as a base and a stride. For 8x16 sprites tileAtCell yields ((cellRow / 2) * columns + column) * 2 + cellRow % 2, and rowPlace spreads this into a base at column 0 and a step of two tiles, so the offsets agree. This means moving encodeSheetRow below rowPlace. Its signature stays the same, so the call for pictures from the general reader is not affected.

The test for an unchanged mapping sits in the 2-bit branch at present. Both one-pass depths need it, so it belongs inside remapTiles, which returns at once when the values 0-3 map to themselves. A deep sheet whose slots happen to match the final values then skips the extra walk over the tile bytes as well. The unpacking of 4-bit and 8-bit pixels is also written out twice today, and a single helper can serve both passes.

Callers should notice nothing except the time taken. chrFromPng keeps its signature, and the window's picture reading and the fuzz target go on calling it as they do. The colour-mapping text comes from the same indexedColorReading call with the same three arguments, so it cannot differ.

A test should pin the boundary between the two routes by comparing the tiles with those of the general reading. The useful cases are sheets of 4 and 8 bits with exactly four scattered indices, first seen in an order different from that of their values, and sheets with five. The most telling five-index sheet has its fifth index in the very last pixel, because almost all of its tiles are then written as slots and have to be overwritten. Both tile orders deserve a case because of the new placement in encodeSheetRow, and so does a sheet with an index past its palette, which must still go to the general reader.

@@ -23,12 +23,28 @@
     return ((cellRow / 2) * columns + cellColumn) * 2 + cellRow % 2;
 }
 
-// Writes row y of a sheet of width pixels (colour indices 0-3, one a byte) into the tile bytes: the row's two plane
-// bytes of every tile it crosses.
-void encodeSheetRow(TileSheetOrder order, int64_t columns, int64_t y, const uint8_t *indices, uint8_t *chr)
+// Where row y of a sheet puts its plane bytes: tile column c's low plane byte at base + c * stride (the high plane
+// 8 bytes on).
+struct RowPlace
+{
+    size_t base = 0;
+    size_t stride = 0;
+};
+
+RowPlace rowPlace(TileSheetOrder order, int64_t columns, int64_t y)
 {
     const int64_t cellRow = y / tileSide;
     const size_t r = size_t(y % tileSide);
+    if (order == TileSheetOrder::rows8x8)
+        return { size_t(cellRow * columns) * tileBytes + r, tileBytes };
+    return { size_t((cellRow / 2) * columns * 2 + cellRow % 2) * tileBytes + r, 2 * tileBytes };
+}
+
+// Writes row y of a sheet columns tiles wide (values 0-3, one a byte) into the tile bytes: the row's two plane bytes
+// of every tile it crosses.
+void encodeSheetRow(TileSheetOrder order, int64_t columns, int64_t y, const uint8_t *indices, uint8_t *chr)
+{
+    const RowPlace place = rowPlace(order, columns, y);
     for (int64_t column = 0; column < columns; ++column) {
         const uint8_t *pixels = indices + column * tileSide;
         unsigned low = 0, high = 0;
@@ -36,27 +52,10 @@
             low = (low << 1) | (pixels[x] & 1u);
             high = (high << 1) | ((pixels[x] >> 1) & 1u);
         }
-        uint8_t *tile = chr + size_t(tileAtCell(order, columns, cellRow, column)) * tileBytes;
-        tile[r] = uint8_t(low);
-        tile[r + 8] = uint8_t(high);
-    }
-}
-
-// Where row y of a sheet puts its plane bytes: tile column c's low plane byte at base + c * stride (the high plane
-// 8 bytes on).
-struct RowPlace
-{
-    size_t base = 0;
-    size_t stride = 0;
-};
-
-RowPlace rowPlace(TileSheetOrder order, int64_t columns, int64_t y)
-{
-    const int64_t cellRow = y / tileSide;
-    const size_t r = size_t(y % tileSide);
-    if (order == TileSheetOrder::rows8x8)
-        return { size_t(cellRow * columns) * tileBytes + r, tileBytes };
-    return { size_t((cellRow / 2) * columns * 2 + cellRow % 2) * tileBytes + r, 2 * tileBytes };
+        uint8_t *out = chr + place.base + size_t(column) * place.stride;
+        out[0] = uint8_t(low);
+        out[8] = uint8_t(high);
+    }
 }
 
 // Of a byte of four 2-bit pixels (the leftmost highest), the low bits of the pixels (leftmost in bit 3) and their
@@ -75,9 +74,13 @@
     return table;
 }();
 
-// Every tile row's colour indices v changed to values[v] (indices 0-3), plane bytes in place.
+// Every tile row's colour indices v changed to values[v] (indices 0-3), plane bytes in place; nothing is done when
+// each index keeps its value.
 void remapTiles(Bytes &chr, const std::array<uint8_t, 256> &values)
 {
+    constexpr std::array<uint8_t, 4> unchanged { 0, 1, 2, 3 };
+    if (std::equal(unchanged.begin(), unchanged.end(), values.begin()))
+        return;
     for (size_t at = 0; at + tileBytes <= chr.size(); at += tileBytes)
         for (size_t r = 0; r < 8; ++r) {
             const unsigned low = chr[at + r], high = chr[at + r + 8];
@@ -94,9 +97,97 @@
         }
 }
 
-// The sheet read by the program's own reader, or nothing when the general reader must read it. Two bits a pixel
-// (the program's own exports) take one pass: the tiles are made from the indices, then changed to the colours read
-// when those differ; deeper pictures take two, the first finding the indices used.
+// The colour indices of a picture, given slots 0-3 in the order they first appear for as long as four are enough. The
+// tiles can then be made of the slots before every index used, and so the colours, are known.
+class IndexSlots
+{
+public:
+    IndexSlots() { slotOf_.fill(unseen); }
+
+    // Changes the indices of a row to their slots in place. False from the row that brings a fifth index on; what the
+    // row then holds is of no use.
+    bool toSlots(std::vector<uint8_t> &row)
+    {
+        if (overflowed_)
+            return false;
+        for (uint8_t &pixel : row) {
+            uint8_t &slot = slotOf_[pixel];
+            if (slot == unseen) {
+                if (count_ == indexOf_.size()) {
+                    overflowed_ = true;
+                    return false;
+                }
+                indexOf_[count_] = pixel;
+                slot = uint8_t(count_++);
+            }
+            pixel = slot;
+        }
+        return true;
+    }
+
+    // Whether a fifth index has come.
+    bool overflowed() const { return overflowed_; }
+
+    // The value of each slot, from the values of the indices; a slot not given out keeps its number.
+    std::array<uint8_t, 256> slotValues(const std::array<uint8_t, 256> &values) const
+    {
+        std::array<uint8_t, 256> bySlot { 0, 1, 2, 3 };
+        for (size_t slot = 0; slot < count_; ++slot)
+            bySlot[slot] = values[indexOf_[slot]];
+        return bySlot;
+    }
+
+private:
+    static constexpr uint8_t unseen = 0xFF;
+
+    std::array<uint8_t, 256> slotOf_;
+    std::array<uint8_t, 4> indexOf_ {};
+    size_t count_ = 0;
+    bool overflowed_ = false;
+};
+
+// The colour indices of a row, one a byte, from its packed bytes of 4 or 8 bits a pixel.
+void unpackIndices(int depth, const uint8_t *packed, std::vector<uint8_t> &row)
+{
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = uint8_t(depth == 8 ? packed[x] : (packed[x / 2] >> (x % 2 ? 0 : 4)) & 0x0Fu);
+}
+
+// The first pass over a picture of 4 or 8 bits a pixel: marks the indices it uses, and makes its tiles of their slots
+// (left unfinished when the slots overflow). False when the picture data is damaged.
+bool readSlottedTiles(const PalettePngReader &reader, TileSheetOrder order, SheetChr &sheet,
+    std::array<bool, 256> &used, IndexSlots &slots)
+{
+    std::vector<uint8_t> row(size_t(reader.width()));
+    return reader.readRows([&](int64_t y, const uint8_t *packed) {
+        unpackIndices(reader.bitDepth(), packed, row);
+        for (const uint8_t index : row)
+            used[index] = true;
+        if (slots.toSlots(row))
+            encodeSheetRow(order, sheet.columns, y, row.data(), sheet.chr.data());
+        return true;
+    });
+}
+
+// The second pass, for a picture whose slots overflowed: makes every tile anew from the values of the indices. False
+// when the picture data is damaged.
+bool readMappedTiles(const PalettePngReader &reader, TileSheetOrder order, const std::array<uint8_t, 256> &values,
+    SheetChr &sheet)
+{
+    std::vector<uint8_t> row(size_t(reader.width()));
+    return reader.readRows([&](int64_t y, const uint8_t *packed) {
+        unpackIndices(reader.bitDepth(), packed, row);
+        for (uint8_t &pixel : row)
+            pixel = values[pixel];
+        encodeSheetRow(order, sheet.columns, y, row.data(), sheet.chr.data());
+        return true;
+    });
+}
+
+// The sheet read by the program's own reader, or nothing when the general reader must read it. One pass makes the
+// tiles before the colours are known, from the indices at two bits a pixel (the program's own exports) and from their
+// slots (IndexSlots) in deeper pictures; they are then changed to the colours read when those differ. Only a deeper
+// picture that uses more than four indices takes a second pass.
 std::optional<std::variant<SheetChr, QString>> chrFromPalettePng(
     const Bytes &png, TileSheetOrder order, const std::optional<NamedTileColors> &subPalette)
 {
@@ -111,7 +202,7 @@
     sheet.rows = reader->height() / tileSide;
     sheet.chr.assign(size_t(sheet.columns * sheet.rows) * tileBytes, 0);
     const int depth = reader->bitDepth();
-    const size_t width = size_t(reader->width());
+    IndexSlots slots;
     std::array<bool, 256> used {};
     if (depth == 2) {
         std::array<bool, 256> seen {};
@@ -133,35 +224,19 @@
             if (seen[b])
                 for (unsigned p = 0; p < 4; ++p)
                     used[(b >> (2 * p)) & 3u] = true;
-    } else {
-        const unsigned mask = (1u << depth) - 1;
-        const bool read = reader->readRows([&](int64_t, const uint8_t *packed) {
-            for (size_t x = 0; x < width; ++x)
-                used[depth == 8 ? packed[x] : (packed[x / 2] >> (x % 2 ? 0 : 4)) & mask] = true;
-            return true;
-        });
-        if (!read)
-            return std::nullopt;
+    } else if (!readSlottedTiles(*reader, order, sheet, used, slots)) {
+        return std::nullopt;
     }
     // A pixel whose index the palette lacks: the general reader says what it is.
     if (std::find(used.begin() + std::ptrdiff_t(reader->palette().size()), used.end(), true) != used.end())
         return std::nullopt;
     const IndexedColorReading reading = indexedColorReading(reader->palette(), used, subPalette);
     sheet.colorMapping = reading.colorMapping;
-    if (depth == 2) {
-        if (!std::equal(
-                reading.values.begin(), reading.values.begin() + 4, std::array<uint8_t, 4> { 0, 1, 2, 3 }.begin()))
-            remapTiles(sheet.chr, reading.values);
-        return std::variant<SheetChr, QString>(std::move(sheet));
-    }
-    std::vector<uint8_t> mapped(width);
-    const bool read = reader->readRows([&](int64_t y, const uint8_t *packed) {
-        for (size_t x = 0; x < width; ++x)
-            mapped[x] = reading.values[depth == 8 ? packed[x] : (packed[x / 2] >> (x % 2 ? 0 : 4)) & 0x0Fu];
-        encodeSheetRow(order, sheet.columns, y, mapped.data(), sheet.chr.data());
-        return true;
-    });
-    if (!read)
+    if (depth == 2)
+        remapTiles(sheet.chr, reading.values);
+    else if (!slots.overflowed())
+        remapTiles(sheet.chr, slots.slotValues(reading.values));
+    else if (!readMappedTiles(*reader, order, reading.values, sheet))
         return std::nullopt;
     return std::variant<SheetChr, QString>(std::move(sheet));
 }
